A blinking entry screen can show red in the wrong place. The blink phase is shared by all the screens' timers, so one screen can be told to light up twice in a row without an unlit call between. If the user fills the marked field in that time, the next missing field turns red while the filled one stays red too. The status text can likewise stay red although a field is missing again. A lit call should leave red on just what needs attention now, so that the user is not sent back to a field that is already filled.

The lit branch of `Blink` only ever adds red. It asks `FirstMissing` for a field, sets that field's control to `BlinkColour()` and returns. With nothing missing, it turns the status text red if the caption is one of `doneTexts`. It never takes back a colour that an earlier lit call set, and leaves that to the unlit call, whose comment says that every field is restored because the coloured one may have been filled since.

That is sound only if each screen gets its calls strictly in turn: lit, unlit, lit, unlit. The phase does not promise this. `ToggleBlinkPhase` flips the single global `gBlinkPhase`, and the company and employee screens both pass its result straight into `Blink`. Successive calls to `ToggleBlink` do alternate, but the sequence is spread over whichever timers are running. With two entry screens open, which the shared state probably allows, one screen can receive several lit calls in a row.

Take a screen whose list holds a name box and then a city box, both empty, with `gBlinkPhase` at -1. Its timer gets true, the phase becomes 0, and the name box turns red. A second screen's timer then gets false and the phase returns to -1. The user types a name, and the first screen's timer gets true again. Under the present lines `FirstMissing` now returns the city entry, so the city box turns red, while nothing touches the name box and it stays red. Under the new lines the name box goes back to `BoxColour()` in that same call, and the city box alone of the two is red.

The status text has the same weakness. Suppose nothing is missing and the caption is in `doneTexts`, so a lit call sets the text to `BlinkColour()`. If the user then empties a required box and the next call is lit as well, the present branch colours the box and returns early, leaving the status text red beside it. The new branch puts the text back to `TextColour()` before it colours the box. The same happens when nothing is missing but the caption has changed to a text outside `doneTexts`.

The obvious alternative is to give each screen its own phase. That would be a wider change, because the timers call `ToggleBlinkPhase` without arguments and the phase is deliberately shared run state. Making `ToggleBlink` write to its `phase` parameter would not help either, since `ToggleBlinkPhase` passes `gBlinkPhase` itself. I therefore leave the toggle's behaviour alone and make `Blink` correct for any order of calls. Two timers in step can still hand one screen mostly lit calls, so its mark may look steady, but the mark will be on the right field.

Another option is to run the full restore at the start of every lit call. I prefer something narrower. A full restore would set the still-missing box to its normal background and then to red again, which is needless work on each tick. It would also overwrite any other background a screen has given a box between two ticks. So the lit call resets a box only when its current background is the blink colour. For a screen whose calls do alternate, the unlit call has already cleared the red, so the added test normally finds nothing to do.

The comparison goes through `rgb()` on both colours instead of `QColor` equality. `QColor` equality also takes the colour's internal specification into account, and I do not want the check to depend on how a control hands back the colour it was given. Only the red that is visible matters here. `BackColor` and `ForeColor` are the controls' ordinary property reads, so no record of what was coloured last has to be kept, and `Blink` stays const.

One detail needs care: the box to keep red is identified by its control, not by its entry in `fields`. A screen may list one box twice with different tests, for instance one for an empty value and one for an incomplete value. Comparing entries would treat the second entry as another field and reset a box that is still the missing one. With the control compared, both entries are skipped, and a box that was red and is still missing simply stays red.

I leave `alsoRestored` out of the lit call. Its controls are documented as going back to the window colour when the blink goes off, and `Blink` itself does not mark them through that list, so a red there would be the screen's own choice. The status panel is handled a little less cautiously: a screen that turns it red by itself would lose that colour at the next lit call, unless nothing is missing and the text is one of `doneTexts`. The unlit call is documented as restoring colours anyway, so such a red would not have lasted.

Some comments have to follow the code. The one at the top says that `Blink` is driven by alternating calls, which is exactly the assumption that fails for a single screen. It should say that the phase is common to the screens and that a lit call also takes back earlier red. The comment in `ToggleBlink` is right that successive calls alternate, but it should add that this holds across screens and not for each one, and `ToggleBlinkPhase` deserves the same warning.

A test should call `Blink(true, ...)` twice with no unlit call between. It fills the first field in the meantime and expects the first box at `BoxColour()` and the second at `BlinkColour()`. A second case makes a field missing after the status text has turned red, and expects the text back at `TextColour()`. A third lists one control under two tests and expects it to stay red after repeated lit calls. A box with some other background, neither red nor missing, should keep that background through a lit call.

@@ -1,8 +1,10 @@
 /*
  * Marks the required fields of a screen that are still missing, and stops an action until they are
- * filled. Blink is driven by alternating lit and unlit calls, whose phase ToggleBlinkPhase flips
- * in the shared gBlinkPhase. Check walks the same fields in list order and hands the first refusal
- * to Refuse, which shows the message and then moves the cursor.
+ * filled. Blink is driven by lit and unlit calls, whose phase ToggleBlinkPhase flips in the shared
+ * gBlinkPhase. The screens' timers all flip that one phase, so a single screen may get two lit
+ * calls in a row: a lit call therefore also takes back the red that an earlier one left behind.
+ * Check walks the same fields in list order and hands the first refusal to Refuse, which shows the
+ * message and then moves the cursor.
  */
 #include "app/RequiredFields.h"
 #include "app/RunState.h"
@@ -16,11 +18,36 @@
 
 namespace app {
 
+// One phase for all screens: while several timers run, the calls alternate between them, not
+// within each screen.
 bool ToggleBlinkPhase() { return ToggleBlink(gBlinkPhase); }
 
 QColor BlinkColour() { return QColor(255, 0, 0); }
 QColor BoxColour() { return QApplication::palette().color(QPalette::Base); }
 QColor TextColour() { return QApplication::palette().color(QPalette::Text); }
+
+namespace {
+
+bool IsBlinkColour(const QColor& colour) { return colour.rgb() == BlinkColour().rgb(); }
+
+// Puts the boxes that an earlier lit call left red back to their normal background, except marked,
+// the box to be red now (null: none). A box with any other background keeps it. The controls are
+// compared, not the entries, because one box may be listed with several tests.
+void UnmarkOtherBoxes(const std::vector<RequiredField>& fields, const ui::Control* marked)
+{
+    for (const RequiredField& f : fields)
+        if (f.control != marked && IsBlinkColour(f.control->BackColor()))
+            f.control->SetBackColor(BoxColour());
+}
+
+// Puts a status text that an earlier lit call left red back to the normal text colour.
+void UnmarkStatus(ui::Panel* status)
+{
+    if (status && IsBlinkColour(status->ForeColor()))
+        status->SetForeColor(TextColour());
+}
+
+} // namespace
 
 const RequiredField* RequiredFields::FirstMissing() const
 {
@@ -33,12 +60,19 @@
 void RequiredFields::Blink(bool lit, ui::Panel* status, const QStringList& doneTexts) const
 {
     if (lit) {
-        if (const RequiredField* f = FirstMissing()) {
+        // The call before this one may have been lit too, with another field missing then or none:
+        // what it coloured is put back unless it is still what has to be red.
+        const RequiredField* f = FirstMissing();
+        UnmarkOtherBoxes(fields, f ? f->control : nullptr);
+        if (f) {
+            UnmarkStatus(status);
             f->control->SetBackColor(BlinkColour());
             return;
         }
         if (status && doneTexts.contains(status->Caption()))
             status->SetForeColor(BlinkColour());
+        else
+            UnmarkStatus(status);
         return;
     }
     // Every field is restored, not just the missing one, because the field coloured by the lit
@@ -90,7 +124,8 @@
 bool ToggleBlink(short& phase)
 {
     // With gBlinkPhase passed in, -1 returns true and becomes 0, and 0 returns false and becomes
-    // -1, so successive calls alternate.
+    // -1, so successive calls alternate, whichever screens they come from. One screen's own calls
+    // need not alternate while another screen's timer runs.
     if (phase == -1) {
         gBlinkPhase = 0;
         return true;
